Several tests of the line checks look only at whether `check_line` accepts or refuses. The month and day, filing status and amount-line tests would still pass if a refusal showed no message, if an accepted line left one on row 24, or if a check wrote past a number into the bytes behind it. Please make these tests also confirm that a refusal shows a message, that an accepted line shows none, and that the value and its surrounding bytes come out unchanged. The cases and their expected results stay as they are.

The tests for months and days, for the filing status of the main forms and for codes on amount lines all call `check_line` and compare its return value. In the first two that is the only comparison. The amount test also copies the amount back out and compares it, which covers those four bytes and nothing behind them. None of the three looks at the message line.

That leaves half of the contract untested. `forms.h` declares `check_line` as returning 1 for accepted and 0 for refused, with a message shown on refusal. A program that refuses month 13 without a word leaves the user stuck on the line with no explanation, and the present month test passes. The opposite fault, a message shown while the value is accepted, passes as well.

The value has the same problem. The opening comment speaks of values that a check completes, such as an answer raised to upper case. The codes in these three tests complete nothing here, so the value has to come out as it went in. If a month check clamped 13 to 12 while refusing it, the stored value would change silently and no month case would fail.

I want one helper in the fixture, `expect_outcome`, that calls `check_line` on line 0 of a form and looks at all three results. It takes the form number, the expected result and a text naming the case, so a failure still says which code, number or form it belongs to. Repeating the comparisons in each test would work too, but there are seven call sites, and the next test added would easily leave one of the comparisons out.

The helper clears the screen before the check. In the filing status test a refusal at '6' is followed directly by an acceptance at '5' on the same form. Without the reset, the message of the refusal could still stand on row 24 when the accepted case expects blanks, and the test would blame the wrong check. `reset_screen_for_test` is documented as resetting the screen globals and the page, so the line tables and the filing status should survive it.

For a refusal I compare the message line with 50 blanks and require a difference, and I do not name a message. Nothing in these tests says which entry of the message table belongs to a month of 13 or to a refused `F1`, and an index I merely guessed would be an invented requirement. The header promises that some message is shown, so that is what I pin down. Once somebody settles the exact indices, the comparison can become stricter.

The value comparison covers the whole buffer. The helper copies `sizeof value` bytes before the check and compares the same number afterwards. The explicit length matters because a binary number contains zero bytes: the 16-bit number 12 is stored as 0C 00 on a little-endian machine, and a string built up to the first zero would hold a single character. With the length given, both bytes of the number and everything behind them take part.

Comparing the bytes behind a number is only useful if they hold something recognisable. At present the month test copies two bytes in and leaves the rest of the buffer alone, which is probably zeros, so a stray write of zeros would go unnoticed. I therefore add `put_number`, which fills the buffer with '#' and then copies the number to the front. The last byte is left out of the fill, so a check that wrongly treats the buffer as text still finds a terminator inside it, provided that byte is zero beforehand, as it should be.

The filler also sharpens the reading side. Take month 12. If the bytes behind it are zero, a check that wrongly reads 32 bits gets 12 and accepts it, exactly like a correct one. With '#' behind it the four bytes are 0C 00 23 23, a 32-bit read gives 589496332 on a little-endian machine, and the month is refused, so the case fails as it should. A correct 16-bit read still gives 12. The header describes an "I" variable as 16 bits, so the expectation of 1 remains right.

Month 13 shows the other side. Today the case passes as soon as `check_line` returns 0. With the helper it needs the 0, some text on the message line, and the bytes 0D 00 still at the front of the buffer with the filler behind them. In the filing status test, "X" at status '6' likewise needs a visible message and must still be "X" afterwards. That also makes the following acceptance at '5' meaningful, because the test's comment relies on the value being the same both times.

In the amount test I keep the comparison of `after` with `amount`, although the helper now covers those bytes. It prints two numbers when it fails, which is easier to read than a dump of the buffer, and removing it would gain nothing. The line without a code and the line without a value go through the helper as well. For the line without a value the buffer is not bound at all, so the useful new part there is that the message line stays blank.

No expected result changes and no case goes away. The helper does not suit a code that completes a value, since it insists that every byte stays the same, and its comment has to say so. I also add a sentence to the opening comment, so that the rule about values left alone stands beside the one about values completed. The remaining assumption is that the program keeps the header's promise of a message for month 13, day 32 and a refused `F1`. If it does not, that is a fault these tests ought to reveal.

@@ -1,6 +1,8 @@
 // The checks of a line's validation code when the user leaves it: what is
 // accepted, what is refused with which message, and the values a check
 // completes (an answer raised to upper case, a blank "whose form" made 1).
+// A check that completes nothing leaves the value, and the bytes behind it,
+// as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,33 @@
         std::string text = message_text(index);
         text.resize(50, ' ');
         return text;
+    }
+    // Puts a binary number at the start of the buffer and '#' behind it, so a check that reads or
+    // writes more bytes than the number has gives itself away. The last byte is not filled: it
+    // ends the buffer for a check that takes the number for text.
+    template <typename Number>
+    void put_number(Number number)
+    {
+        std::memset(value, '#', sizeof value - 1);
+        std::memcpy(value, &number, sizeof number);
+    }
+    // Calls check_line on line 0 of form n and compares all it leaves behind: the result, the
+    // message row (blank when accepted, some message when refused) and the value buffer, which
+    // must not change. Not for a code that completes its value.
+    void expect_outcome(int n, int accepted, const std::string& what)
+    {
+        // A message of an earlier check would otherwise pass for one of this check.
+        reset_screen_for_test();
+        // Numbers contain zero bytes, hence the explicit length.
+        const std::string before(value, sizeof value);
+        EXPECT_EQ(check_line(n, 0), accepted) << what;
+        const std::string blank(50, ' ');
+        if (accepted) {
+            EXPECT_EQ(message_shown(), blank) << what;
+        } else {
+            EXPECT_NE(message_shown(), blank) << what;
+        }
+        EXPECT_EQ(std::string(value, sizeof value), before) << what;
     }
 };
 
@@ -141,10 +170,11 @@
     };
     for (const Case& c : cases) {
         // An "I" line holds a binary 16-bit number, so the bytes are copied in and not written as
-        // digits.
-        std::memcpy(value, &c.number, sizeof c.number);
+        // digits. A check that read 32 bits would take the filler behind them for part of the
+        // number and refuse even month 12.
+        put_number(c.number);
         one_line(5, c.code, 'I', 2);
-        EXPECT_EQ(check_line(5, 0), c.accepted) << c.code << " " << c.number;
+        expect_outcome(5, c.accepted, std::string(c.code) + " " + std::to_string(c.number));
     }
 }
 
@@ -154,17 +184,19 @@
     // turns the result from refused at '6' to accepted at '5'.
     std::strcpy(value, "X");
     for (int main_form : {1, 11, 15}) {
+        const std::string what = "form " + std::to_string(main_form) + ", filing status ";
         one_line(main_form, "F1", 'B', 1);
         set_main_char(mv::filing_status, '6');
-        EXPECT_EQ(check_line(main_form, 0), 0) << "form " << main_form;
+        expect_outcome(main_form, 0, what + "6");
+        // The refusal has left the "X" in place, so this is the same value once more.
         set_main_char(mv::filing_status, '5');
-        EXPECT_EQ(check_line(main_form, 0), 1) << "form " << main_form;
+        expect_outcome(main_form, 1, what + "5");
     }
     // On any other form the code is not a check.
     one_line(5, "F1", 'B', 1);
-    // The same status that was refused on forms 1, 11 and 15 must pass here.
+    // The same status that was refused on forms 1, 11 and 15 must pass here, without a message.
     set_main_char(mv::filing_status, '6');
-    EXPECT_EQ(check_line(5, 0), 1);
+    expect_outcome(5, 1, "form 5, filing status 6");
 }
 
 TEST_F(LineChecks, CodesOnAmountLinesAreLabels)
@@ -174,19 +206,20 @@
         // The four bytes are the letters A to D, so a check that took the amount for text would
         // find no digits or blanks and refuse it.
         int32_t amount = 0x41424344;
-        std::memcpy(value, &amount, sizeof amount);
+        put_number(amount);
         one_line(5, code, '$', 10);
-        EXPECT_EQ(check_line(5, 0), 1) << code;
+        expect_outcome(5, 1, code);
+        // Compared once more as a number, which reads better in a failure than the bytes.
         int32_t after;
         std::memcpy(&after, value, sizeof after);
         EXPECT_EQ(after, amount) << code;
     }
     one_line(5, nullptr, '$', 10);
-    EXPECT_EQ(check_line(5, 0), 1);
+    expect_outcome(5, 1, "amount line without a code");
     // A line with a date code but no value at all must be accepted without reading through the
-    // null pointer.
+    // null pointer, and without a message about a date nobody typed.
     load_fixture_lines(5, {{1, 5, 20, 'A', 8, false, "MDY", nullptr}}, 1);
-    EXPECT_EQ(check_line(5, 0), 1);
+    expect_outcome(5, 1, "date line without a value");
 }
 
 }  // namespace
